When the window's start goes wrong, the program often says nothing. A `--lang` value that names no known language is dropped silently. A Russian window whose translations cannot be loaded simply shows English words, and a start-up benchmark that never ends gives no hint of what it is waiting for. Please make these cases report themselves as warnings. Also make it possible, through Qt's logging rules, to see which translations were loaded, what the command line came to, and whether the library read ahead was the right one. A normal start should stay quiet and behave as it does today.

The start makes several decisions that can fail without harming the window, and it keeps quiet about all of them. Carrying on is right in each case, because a missing translation or a mistyped language should not stop the program. The silence is the problem: somebody looking at the wrong language or a stuck benchmark has to guess which step went wrong.

The clearest case is in `withoutOwnArguments`. It passes the word after `--lang` to `i18n::parseLanguage` and assigns the result only when there is one. Then it drops both arguments, whether or not the word was understood. With the arguments `--lang de maps.hlc`, the list comes back as just `maps.hlc`, the language keeps the value the caller gave it, and nothing is said. With the new lines the list and the language come out the same, and there is also a warning that `--lang` takes ru or en, not "de".

That function runs twice. The first call, which guesses the library to read ahead, passes null for both the program and the language. The second passes real pointers, after Qt has taken its own options out. I tie the warning to a non-null `language`, so one bad word produces one message. It also means the message comes once `QApplication` exists, which matters because Qt probably applies its logging rules from the environment only when the application object is made.

In `applyLanguage`, the `install` lambda deletes a translator whose `load` returned false and goes on. For a Russian window on a system without Qt's own translation files, the standard buttons and file dialogs stay in English, and nothing explains why. The lambda now takes a short description of what is being translated. A failed load for Russian gives a warning such as: no "ru" translations of Qt's own texts. A successful load leaves a debug message with the translator's `filePath()`, which helps when more than one copy of Qt is installed.

English needs different treatment. The program's texts are written in English, so an English window loses little or nothing when its translation file fails to load. I have not confirmed that an English file is always built in, and a warning at every English start would soon be ignored. A failed English load is therefore reported only at debug level. For the message to carry the language's short name, `name` has to be computed before the lambda, so I move it up; its value does not change.

The read-ahead is a guess by design: the comment above it says that a wrong guess is read again. That is correct but costs a wasted read, and today nobody can tell it happened. Take the command line `-style fusion maps.hlc`. Before Qt starts, the pieces are joined, so the guess is probably the whole string "-style fusion maps.hlc", which ends like a library's name. Once Qt has removed its own option, the file named is `maps.hlc`. Now `guessed` keeps the path for which `start` returned true, and comparing it with the final name shows the mismatch.

I keep that comparison at debug level because the window still gets its library either way. The whole block sits behind `isDebugEnabled()`, so a normal start does not work out the file name an additional time just for a message nobody asked for. The same block records the chosen language, the program path and the remaining arguments, which are the values the window is then built with.

The benchmark mode has the most awkward failure. It ends the process from signals: with "paint" at `started`, otherwise after a count that reaches zero or when the look for the game finishes while the folder picker is open. The ending also goes through `whenExposed`, which waits until the window is on the screen. If a signal never comes, or the desktop never exposes the window, the process just sits there. I add a single timer, set only in this mode, which after 30 seconds warns with the state so far: whether `started` and `pagesBuilt` have been seen, whether the window is exposed, and whether the look for the game is still running.

The warning lists these states and does not name a culprit, because the ways of ending differ. With "paint", unbuilt pages are normal, so the message also says whether the run ends at the first paint. After the warning the benchmark keeps waiting. Forcing an exit would change its result and could cut off a slow but valid run. A run that ends in time never reaches the timer. One limit remains: if the event loop itself is blocked, the timer cannot fire either.

The two connections that record the signals are made before the ones that end the run, so the flags are set first. They capture local variables by reference, just as the step counter is captured already, and those locals live as long as the event loop. The window handle is checked for null before it is asked whether it is exposed.

I considered using `startStamp` for all of this, since it already marks the steps of the start. However, stamps measure time and memory and print nothing unless `VETRANO_START_STAMPS` is set, so a bad `--lang` would stay hidden from the very person who typed it. A Qt logging category suits the job better. `vetrano.start` defaults to the warning level, so real problems show without any setup, and `QT_LOGGING_RULES="vetrano.start.debug=true"` brings up the rest. The messages stay in English, because they may be about the translations themselves being missing.

A test can pin this down with a message handler. Calling `applyLanguage` for Russian on a system that lacks Qt's files should produce one warning, and calling it for English should produce none. The `--lang` case needs a run of the real program with an unknown word, checking for a single warning and that the file after it still opens. Any script that reads the stamps from standard error should be checked too, since Qt's messages usually go to the same stream.

@@ -18,9 +18,11 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QTranslator>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,17 @@
 static void loadResources() { Q_INIT_RESOURCE(resources); }
 
 namespace vetrano::app {
+
+namespace {
+
+// What the start has to tell: its warnings always, the rest when asked for with
+// QT_LOGGING_RULES="vetrano.start.debug=true".
+Q_LOGGING_CATEGORY(startLog, "vetrano.start", QtWarningMsg)
+
+// How long the start-up benchmark waits, in milliseconds, before it tells what it has seen.
+constexpr int kBenchmarkPatience = 30000;
+
+} // namespace
 
 void applyAppearance(QApplication& app) {
     loadResources();
@@ -58,20 +71,28 @@
         delete old;
     }
     installed.clear();
-    auto install = [&app](auto load) {
+    QString name = QString::fromLatin1(i18n::languageName(language).data());
+    auto install = [&app, &name, language](const char* what, auto load) {
         auto* translator = new QTranslator(&app);
         if (load(*translator)) {
             QCoreApplication::installTranslator(translator);
             installed.emplace_back(translator);
+            qCDebug(startLog) << name << "translations of" << what << "from"
+                              << translator->filePath();
         } else {
             delete translator;
+            // The texts are written in English: an English window does without.
+            if (language == i18n::Language::English)
+                qCDebug(startLog) << "no" << name << "translations of" << what;
+            else
+                qCWarning(startLog) << "no" << name << "translations of" << what;
         }
     };
-    QString name = QString::fromLatin1(i18n::languageName(language).data());
-    install([&](QTranslator& t) { return t.load(QStringLiteral(":/i18n/vetrano_") + name); });
+    install("the program's texts",
+            [&](QTranslator& t) { return t.load(QStringLiteral(":/i18n/vetrano_") + name); });
     if (language == i18n::Language::Russian) {
         // Qt's own words: the standard buttons, the file dialogs.
-        install([](QTranslator& t) {
+        install("Qt's own texts", [](QTranslator& t) {
             return t.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         });
@@ -95,6 +116,8 @@
         auto named = i18n::parseLanguage(arguments[1].toStdString());
         if (language && named)
             *language = *named;
+        else if (language) // told once: the guess made before Qt starts asks for no language
+            qCWarning(startLog) << "--lang takes ru or en, not" << arguments[1];
         arguments = arguments.mid(2);
     }
     return arguments;
@@ -115,11 +138,14 @@
     // A library named on the command line is read while Qt starts and the window is built. The
     // arguments are guessed before Qt takes its own out of them; a wrong guess is read again.
     auto readAhead = std::make_shared<LibraryReadAhead>();
+    QString guessed; // the library being read ahead; empty when none is
     {
         QStringList raw;
         for (int i = 1; i < argc; ++i)
             raw << QString::fromLocal8Bit(argv[i]);
-        readAhead->start(fileNamedOnCommandLine(withoutOwnArguments(raw, nullptr, nullptr)));
+        QString file = fileNamedOnCommandLine(withoutOwnArguments(raw, nullptr, nullptr));
+        if (readAhead->start(file))
+            guessed = file;
     }
     QApplication app(argc, argv);
     startStamp("QApplication");
@@ -131,6 +157,17 @@
         withoutOwnArguments(QApplication::arguments().mid(1), &program, &language);
     applyLanguage(app, language);
     startStamp("language");
+    if (startLog().isDebugEnabled()) {
+        qCDebug(startLog) << "language" << i18n::languageName(language).data() << "program"
+                          << program << "arguments" << arguments;
+        QString named = fileNamedOnCommandLine(arguments);
+        if (guessed.isEmpty())
+            qCDebug(startLog) << "no library read ahead";
+        else if (guessed == named)
+            qCDebug(startLog) << "library read ahead:" << guessed;
+        else
+            qCDebug(startLog) << "read ahead in vain:" << guessed << "- the file named is" << named;
+    }
     QtDialogs dialogs;
     platform::DesktopShell shell;
     platform::SettingsFolderStore folders;
@@ -160,6 +197,22 @@
         if (--toWait == 0)
             QTimer::singleShot(0, &window, end);
     };
+    // A benchmark that does not end tells once what it has seen so far, and waits on.
+    bool startedSeen = false;
+    bool pagesSeen = false;
+    if (exitWhenStarted) {
+        QObject::connect(&window, &TForm1::started, &window,
+                         [&startedSeen] { startedSeen = true; });
+        QObject::connect(&window, &TForm1::pagesBuilt, &window, [&pagesSeen] { pagesSeen = true; });
+        QTimer::singleShot(kBenchmarkPatience, &window, [&] {
+            const QWindow* handle = window.windowHandle();
+            qCWarning(startLog) << "the start-up benchmark has not ended after"
+                                << kBenchmarkPatience / 1000 << "s: ends at first paint"
+                                << atFirstPaint << "- started" << startedSeen << "- pages built"
+                                << pagesSeen << "- exposed" << (handle && handle->isExposed())
+                                << "- looking for the game" << window.gameSearch()->searching();
+        });
+    }
     if (exitWhenStarted && atFirstPaint)
         QObject::connect(&window, &TForm1::started, &window, end);
     if (exitWhenStarted && !atFirstPaint) {
